In the animation tests, `ints()` returns an empty list for an array that is a live view, even when the view has elements. A comparison then fails misleadingly, or passes when an empty list is expected. It should return a live view's elements just as it does a plain array's.

`ints()` loops over `a->items` directly. That is right for a plain `rt::Array`, which keeps its values there. A live view leaves `items` unused and answers from its holder's storage, so the loop body never runs. The present comment admits this. For a test helper it is a poor limit, because an empty result looks like a real answer: a check against `{5, 6}` fails as if the engine had lost the frames, and a check for an empty list passes whatever the view contains.

`rt::Array` already has a call for this, `walk(scratch)`. It returns `items` itself for a plain array, and for a live view it fills `scratch` with a copy of the elements and returns that. I prefer it to a loop over `length()` and `get(i)`, which would also work but makes a virtual call and a `Value` copy per element even for plain arrays. Testing `live()` in the helper would only repeat what `walk` does. The returned reference may point into `scratch`, so `scratch` has to be a local that outlives the loop.

Take a plain array holding 0, 1, 2: both the present and the new code give `{0, 1, 2}`. Take a live view over a typed list holding 4, 2: the present code gives `{}`, and the new code gives `{4, 2}`. A null reference still gives an empty list, now through an early return. Elements still go through `asInt()`, so a value that is not an integer still reads as 0. Callers pass animation frame lists such as `copied->frames` and compare them with literal vectors, and the signature they rely on stays as it is.

The comment inside the function becomes false and has to be rewritten. The opening comment of the file is also a good place to say that both sorts of array can be read back. A test should pin down a non-empty live view whose elements come back in order, alongside a plain array and a null reference.

@@ -2,7 +2,8 @@
  * Prepares the engine for animation tests and builds sprites whose frames are 4 x 4 cells in a row
  * on one small graphic. SetUp boots the layers and clears leftover state before a test, and
  * TearDown clears it again in the opposite order. A test then makes a sprite, calls record() on
- * its controller, and reads the collected callbacks and the shown frame.
+ * its controller, and reads the collected callbacks and the shown frame. ints() gives the elements
+ * of a frame list, whether a plain array or a live view holds it, as numbers to compare.
  */
 #include "tests/engine/render/AnimationFixture.h"
 
@@ -89,11 +90,15 @@
 }
 
 std::vector<int32_t> AnimationTest::ints(const rt::Ref<rt::Array>& a) {
-  // Reads the stored items only, so a live view, which keeps none of its own, would come out
-  // empty; a null array also gives an empty list.
+  // A live view keeps no items of its own, so the elements are taken through walk(): it copies a
+  // view's elements into the scratch list and gives a plain array's items in place. A null array
+  // gives an empty list.
   std::vector<int32_t> out;
-  if (a)
-    for (const auto& v : a->items) out.push_back(v.asInt());
+  if (!a) return out;
+  std::vector<rt::Value> scratch;
+  const std::vector<rt::Value>& elements = a->walk(scratch);
+  out.reserve(elements.size());
+  for (const auto& v : elements) out.push_back(v.asInt());
   return out;
 }
 
